Cached images keep the modification time of their download, however often they are used afterwards. A system that clears the cache folder by age can therefore drop a logo in daily use before one that nobody has looked up for weeks. Looking up or fetching an image that is already in the cache should keep its file recent, without writing to the disk on each lookup.

Both cachedFile and fetch decide whether an image is present with QFileInfo(path).isFile(), then hand out the path. Neither leaves any trace of the use. The cache keeps its files until the system clears the cache folder, so the choice of what to drop belongs to whatever does the clearing. Such cleaners commonly go by file age, and here the modification time says only when the image was written. Access times would be the natural signal, but many file systems update them lazily or not at all, so I do not want to depend on them.

I want the modification time to mean "last used", accurate to about a day. Deleting old files from this class would be the other route, but it would contradict the documented rule that the system does the clearing, and it would need a size or age policy that nobody has asked for. Refreshing the time leaves that rule alone. The existence check and the refresh belong in one helper in the anonymous namespace, takeIntoUse, because cachedFile and fetch need the same behaviour. A caller that shows an image straight from cachedFile uses it just as much as one that awaits fetch.

Setting the time on each lookup would turn a cheap stat into an open and a metadata write, probably on the window's thread. So the helper leaves a file alone while its modification time is less than 86400 seconds old. Take a logo downloaded 40 days ago and looked up now: today it is returned and still looks 40 days old. With the change its age is 3456000 seconds, which is over the limit, so its modification time becomes the current time and the same path is returned. A file written two hours ago has an age of 7200 seconds and is returned untouched, as today.

The refresh must not affect the answer. If the file cannot be opened for writing, for example in a read-only folder, the helper still returns true and the path is handed out as before. The cleaner may also remove the file between the check and the open. Plain ReadWrite would then create an empty file under the image's name, and later lookups would take that for the image, so I open with QIODevice::ExistingOnly as well. A modification time in the future, after the clock has been set back, gives a negative age and is left alone.

A test should set a cached file's modification time back by several days, call cachedFile, and expect the same path, unchanged content and a recent time; the same applies to fetch. A second case should set the time back by an hour and expect it to stay as it is. Looking up an absent image must still give nullopt and create no file. The two new includes, QDateTime and QFile, come from the Qt module that already provides QFileInfo.

@@ -10,6 +10,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -19,6 +21,25 @@
 namespace vesk {
 
 namespace {
+
+// A file marked as used within this time is not marked again, so that a lookup seldom writes.
+constexpr qint64 useMarkSeconds = 24 * 60 * 60;
+
+// Whether the image file exists. An existing one is marked as used through its modification time:
+// the system clears the cache folder, often by age, and an image in daily use should not count as
+// old as its download.
+bool takeIntoUse(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.lastModified().secsTo(now) < useMarkSeconds) return true;
+    // ExistingOnly: a file cleared since the check must not come back empty. A file that cannot be
+    // marked is still a good image.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    return true;
+}
 
 // Loopback and the unspecified address both reach this machine.
 bool isThisMachine(QString host) {
@@ -66,14 +87,14 @@
 std::optional<QString> NetworkImageCache::cachedFile(const QUrl &url) const {
     if (!isAllowed(url, m_options.allowLoopback)) return std::nullopt;
     const QString path = pathFor(url);
-    if (!QFileInfo(path).isFile()) return std::nullopt;
+    if (!takeIntoUse(path)) return std::nullopt;
     return path;
 }
 
 QCoro::Task<ImageFetchResult> NetworkImageCache::fetch(QUrl url, ImageFetchProgress progress) {
     if (!isAllowed(url, m_options.allowLoopback)) co_return ImageFetchResult{{}, ImageFetchError::Refused};
     const QString path = pathFor(url);
-    if (QFileInfo(path).isFile()) co_return ImageFetchResult{path};
+    if (takeIntoUse(path)) co_return ImageFetchResult{path};
     // Nothing suspends between this lookup and the insert below, so a second fetch of the address
     // finds the first one's download.
     ImageDownload *download = m_downloads.value(path);
